The concurrency tests only store new supports through the store worker. Storing an already stored support again, which is what happens when two engineers open the same drawing and both press Ok, is not exercised between two processes. A replacement that left old parts behind, or mixed the rows of both engineers, would go unnoticed here. Let the store worker also store existing supports again with a parts list of a different length. Add a case in which two processes do this to the same supports at once, and check that each support ends with one engineer's complete parts list. Existing worker runs must behave as before.

`RunWorker` can do one thing today: it fills `ConstructionRecord` and `PartsList` for each support, calls `StoreSupportWaiting(0, waitMs)` and counts anything but `StoreOutcome::Inserted` as a failure. The first argument is the loaded key, and 0 stands for a support that was not loaded from the project. The store has a second successful outcome, `StoreOutcome::Replaced`, for a support stored again under the key it was loaded with. The worker has no way to ask for that outcome, and would count it as a failure if it came.

The replacing path deserves its own concurrent case because it can go wrong in ways an insert cannot. A new support has no earlier rows, so its parts are either there or not. A support stored again has an old parts list that must go and a new one that must arrive in the same transaction. If two processes do this to one support, a fault could leave old rows behind, or leave the rows of both writers side by side. The store is documented as one transaction over the project tables, so I expect the present program to pass. The new case pins that promise down for replacements.

I give `RunWorker` one more parameter, `againParts`. At 0 it keeps today's behaviour: loaded key 0, `PartsPerSupport` rows and `Inserted` as the expected outcome. Above 0 it takes the support's own key as the loaded key, fills that many rows and expects `Replaced`. One number is enough for both purposes, because a support stored again with the same three rows would look the same afterwards whether or not the second store did anything.

The alternative is a separate worker function with its own environment variable, as `RunNumberWorker` has. That would repeat the whole record setup and the error handling for the sake of a different key and row count. Here the two kinds of run share everything else, so a parameter is the smaller and clearer step.

The loaded key comes from `CalcGlobals.DrawingKeyText`, which the loop has already built from five digits of the drawing number and four of the running number. For drawing 1 and support 7 the text is `000010007`, and `toInt()` gives 10007. Deriving the key from that text, rather than computing it a second time, means the loaded key and the key being stored cannot drift apart.

The worker's settings travel in `KORVA_STORE_WORKER`, separated by semicolons, and `main` reads four of them today. Take the value `<project>;1;200;10000;2` on a project that already holds those supports. Under the present lines the fifth value is ignored, so the worker offers support 7 with loaded key 0 and three parts. By the documented outcomes that should be `KeyTaken`, which counts as a failure. Under the new lines the same value stores support 7 with loaded key 10007 and two parts, and `Replaced` is the success. A value without a fifth part gives an empty string from `a.value(4)`, whose `toInt()` is 0, so runs that pass three or four values keep storing new supports.

The new case needs supports to replace, so one worker first stores them all with three parts each, and the test checks that starting count. I run this step as a process too, instead of calling `RunWorker` inside the test. The function sets `ProjectDatabaseName` and other global state, and a test that runs later should not inherit a project directory that has since been deleted. Three workers start in this case, so a small helper, `StartStoreWorker`, builds the environment and starts the process.

The two rewriting workers use lists of two and four rows, and these lengths are chosen with care. With the original three rows, a list of five would be ambiguous, since three old rows plus two new ones also make five. With two and four, the leftovers add up to 5, 6 or 7 rows, and an untouched support still has 3. None of these is an accepted count.

The count alone would miss one mixture: a two-row list written twice also gives four rows. The query therefore also compares the highest `KB_POS` with the number of rows, because the worker numbers its rows from 1 without gaps. Two copies of the short list have four rows but a highest position of 2, and are reported. A support with no parts at all makes `max` return NULL, but its count of 0 already fails the first condition, so it is reported as well.

Which engineer wins a given support depends on timing, so the test must accept either list and must not expect a fixed total of parts. It does fix the number of rows in `konstr8` and `konstz8` at `SupportsPerWorker`, because storing again must neither duplicate nor lose a support. It also requires exit code 0 from both workers, which means every store was answered with `Replaced`, and it ends with the same integrity check of the three table files as the case before it.

@@ -32,8 +32,12 @@
 constexpr int PartsPerSupport = 3;
 
 // Stores `count` supports under drawing number `drawing`; prints the
-// outcome of each and returns the number of failures.
-int RunWorker(const QString& project, int drawing, int count, int waitMs) {
+// outcome of each and returns the number of failures. With `againParts`
+// above 0 the supports are in the project already: each is stored again
+// under its own key, with a parts list of that many rows.
+int RunWorker(const QString& project, int drawing, int count, int waitMs, int againParts) {
+    const int parts = againParts > 0 ? againParts : PartsPerSupport;
+    const StoreOutcome expected = againParts > 0 ? StoreOutcome::Replaced : StoreOutcome::Inserted;
     ProjectDatabaseName = project;
     int failures = 0;
     for (int i = 1; i <= count; ++i) {
@@ -42,15 +46,16 @@
         ConstructionRecord.K_NR = drawing;
         ConstructionRecord.K_LFD_NR = i;
         ConstructionRecord.K_LAST = drawing + i / 1000.0;
-        for (int p = 0; p < PartsPerSupport; ++p) {
+        for (int p = 0; p < parts; ++p) {
             PartsList.KB_POS[p] = int16_t(p + 1);
             PartsList.KB_BTL_8[p] = 21000000 + p;
             PartsList.KB_ANZ[p] = 1;
         }
-        PartsList.RowCount = PartsPerSupport;
+        PartsList.RowCount = int16_t(parts);
         CalcGlobals.DrawingKeyText = QStringLiteral("%1%2").arg(drawing, 5, 10, QLatin1Char('0')).arg(i, 4, 10, QLatin1Char('0'));
+        const int32_t loadedKey = againParts > 0 ? CalcGlobals.DrawingKeyText.toInt() : 0;
         try {
-            if (StoreSupportWaiting(0, waitMs) != StoreOutcome::Inserted) ++failures;
+            if (StoreSupportWaiting(loadedKey, waitMs) != expected) ++failures;
         } catch (const EProjectBusy& e) {
             std::fprintf(stderr, "busy: %s\n", e.what());
             Session().Close();
@@ -156,6 +161,16 @@
     return r;
 }
 
+// Starts a worker that stores the supports of drawing number 1: new ones,
+// or with `againParts` above 0 the stored ones again (see RunWorker).
+void StartStoreWorker(QProcess& worker, const QString& project, int againParts) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KORVA_STORE_WORKER"),
+               QStringLiteral("%1;1;%2;10000;%3").arg(project).arg(SupportsPerWorker).arg(againParts));
+    worker.setProcessEnvironment(env);
+    worker.start(QCoreApplication::applicationFilePath(), {});
+}
+
 int Count(const QString& project, const QString& sql) {
     TQuery q(project, sql);
     q.Open();
@@ -213,6 +228,42 @@
         QCOMPARE(Count(project, QStringLiteral("select count(*) from konstr8 r where not exists (select 1 from konstz8 z "
                                                "where z.K_F_NR_AUS = r.K_F_NR_AUS) or (select count(*) from konbtl8 b "
                                                "where b.KB_F_NR_AUS = r.K_F_NR_AUS) <> 3")),
+                 0);
+        QCOMPARE(IntegrityOfTables(project), QByteArray("ok ok ok"));
+        Session().Close();
+    }
+
+    // Two engineers store the same supports again at the same moment, one
+    // with two parts each, the other with four: each support ends with the
+    // whole list of one of them, no rows of both and none of the three
+    // parts stored first.
+    void twoProcessesStoreTheSameSupportsAgain() {
+        TestDir dir;
+        const QString project = dir.file(QStringLiteral("project"));
+        QDir().mkpath(project);
+        QVERIFY(CreateProjectTables(project));
+        Session().Close();
+        QProcess first;
+        StartStoreWorker(first, project, 0);
+        QVERIFY(first.waitForFinished(120000));
+        QVERIFY2(first.exitCode() == 0, first.readAllStandardError().constData());
+        QCOMPARE(Count(project, QStringLiteral("select count(*) from konbtl8")), SupportsPerWorker * PartsPerSupport);
+        Session().Close();
+
+        QProcess workers[2];
+        StartStoreWorker(workers[0], project, 2);
+        StartStoreWorker(workers[1], project, 4);
+        for (QProcess& p : workers) {
+            QVERIFY(p.waitForFinished(120000));
+            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        }
+        QCOMPARE(Count(project, QStringLiteral("select count(*) from konstr8")), SupportsPerWorker);
+        QCOMPARE(Count(project, QStringLiteral("select count(*) from konstz8")), SupportsPerWorker);
+        // The positions run from 1 without a gap: the highest is the count.
+        QCOMPARE(Count(project, QStringLiteral("select count(*) from konstr8 r where (select count(*) from konbtl8 b "
+                                               "where b.KB_F_NR_AUS = r.K_F_NR_AUS) not in (2, 4) or "
+                                               "(select max(b.KB_POS) from konbtl8 b where b.KB_F_NR_AUS = r.K_F_NR_AUS) <> "
+                                               "(select count(*) from konbtl8 b where b.KB_F_NR_AUS = r.K_F_NR_AUS)")),
                  0);
         QCOMPARE(IntegrityOfTables(project), QByteArray("ok ok ok"));
         Session().Close();
@@ -596,7 +647,8 @@
     const QString worker = qEnvironmentVariable("KORVA_STORE_WORKER");
     if (!worker.isEmpty()) {
         const QStringList a = worker.split(u';');
-        const int r = RunWorker(a.value(0), a.value(1).toInt(), a.value(2).toInt(), a.value(3, QStringLiteral("10000")).toInt());
+        const int r = RunWorker(a.value(0), a.value(1).toInt(), a.value(2).toInt(), a.value(3, QStringLiteral("10000")).toInt(),
+                                a.value(4).toInt());
         return r == 3 ? 3 : r == 0 ? 0 : 1;
     }
     TestConcurrentStore test;
